The end-to-end checks spend needless work reading screenshots. settleOn() may compare the whole visible map up to 40 times, and every compared pixel costs two QImage::pixel() calls plus a test against the route list's rectangle. countColour(), showsText(), textRows() and inkWidth() also fetch their pixels one call at a time, and showsText() keeps counting after the answer is settled. Make these scans substantially cheaper, so that polling spends its time waiting for the program and not on arithmetic. Counts, widths, thresholds and verdicts must stay as they are, for palettised maps as well as 32-bit ones.

The expensive loop is the one in mismatches(). It walks every pixel of visible, builds a QPoint, asks whether the route list's rectangle contains it, and then calls pixel() on both the screenshot and the expected picture. QImage::pixel() is a library function that checks the position and branches on the image format at each call. Qt's own documentation advises against it for large scans and points to constScanLine().

What makes this matter is settleOn(), which calls mismatches() up to 40 times while it waits for the screen to match. If visible is 900 by 900 and the list covers 200 by 100 of it, one attempt makes 810,000 rectangle tests and 790,000 comparisons, which is 1,580,000 pixel() calls. A check that never settles makes 63,200,000 of them. The pauses between the attempts are deliberate, but this work is not.

The other scans have the same habit on a smaller scale. countColour() goes over the same visible area with one pixel() call each. showsText() and textRows() read an area of a screenshot, and the tests use them on tooltips. inkWidth() reads all 36,000 pixels of its 600 by 60 image and unites a rectangle for each dark one, and the zoom test calls it for the lines of the route list.

The remedy is to resolve the format once and then read rows through a plain pointer. I put this into a small class, PixelRows, in the unnamed namespace. It takes an image and the area to be read, and row(y) gives the address of the area's first pixel in that row. When the image is RGB32 or ARGB32, it only shares the QImage, so nothing is copied.

Other formats cannot be ignored, because the map surfaces hold palettised maps as 8-bit indices, and the working surface shares that format until something is drawn on it. Casting such a scan line to QRgb would read garbage. For those images PixelRows copies the requested area and converts it to ARGB32. Restricting the copy to the area matters for a tooltip, since converting a whole 1280 by 1024 screenshot to look at a few thousand pixels could cost more than it saves.

BareMapRows from the display code already turns rows into 32-bit colours, and I considered using it. However, it is written for the clean surface and its two formats, it wants a scratch buffer, and here I also read screenshots, whose format I would rather not assume. A test helper that leans on fewer pieces of the code being tested is also the better judge of it.

In mismatches() the rectangle test can go as well. The list is one rectangle, so in any row it hides one run of columns. I translate it into map coordinates, clip it to visible, and compare the columns to its left and to its right as two spans; rows that it does not cross are one span. In the example above this gives 800 rows with one span and 100 rows with two, so 1,000 spans replace 810,000 calls to contains(). A list at the left edge simply makes the left span empty.

Edges need care, because pixel() tolerates a position outside the image while a raw pointer does not. Qt leaves the value undefined there, and in practice such a pixel does not match the map. I therefore intersect visible with the expected picture and with the screen, and each pixel of a span outside that intersection counts as different. A null screenshot has an empty rectangle, so everything apart from the list counts as wrong and settleOn() tries again, which is what a failed capture should lead to.

The comparison itself keeps its meaning. It takes the exclusive or of the two words and masks it with 0xFFFFFF, so the alpha byte is still left out: 0xFF008000 and 0x00008000 are equal, and 0xFF008000 and 0xFF008001 are not. An early return at the first difference would be quicker still, but mismatches() promises a number, and settleOn() hands the last one to its caller, so the full count stays.

settleOn() gets one change of its own. With an 8-bit expected picture, PixelRows would convert the visible part again at every attempt, although the picture does not change while we wait. I convert it to RGB32 once before the loop and pass that to mismatches(). For a picture that is already RGB32, convertToFormat() returns the same shared image, so the usual case after a drawing pays nothing. The 200 ms and 150 ms pauses and the limit of 40 attempts stay.

countColour() clips the visible area to the screen and counts matching words with std::count_if over each row. Pixels off the screen have no colour to match, so clipping them away agrees with the purpose of the count. In textRows(), std::any_of stops at the first pixel below grey 100, as the present loop does, and the logic that turns rows into runs is unchanged.

For showsText() there is also a chance to stop early. The answer is whether at least 20 dark pixels exist, so once a row brings the count to 20 the rest cannot alter it. Suppose the first three rows with ink hold 6, 9 and 8 dark pixels: the count passes 6 and 15 and reaches 23, and the scan ends there with true, where today it goes on to the bottom of the area. An area with 19 dark pixels is still read completely and still gives false.

inkWidth() needs only the leftmost and the rightmost dark column. I keep both and scan each row inwards from its two ends, no further than the bounds known so far. If one row has ink from column 30 to 50 and the next from 20 to 79, the bounds go from 30 and 50 to 20 and 79, and the width is 60, the same as the united rectangle gives. Text without ink leaves the bounds at 600 and -1, and clamping at 0 gives the width 0 that the null rectangle gives today.

The existing end-to-end checks exercise most of this, since they demand zero mismatches with the list open and compare ink widths with what the screen shows. What a test should pin down is mainly the list's boundary, meaning that a wrong pixel in the column just beside it is counted and one under its last column is not, along with an 8-bit expected picture against a 32-bit screenshot. No signature changes, so the tests that call these helpers need no adjustment.

@@ -34,6 +34,37 @@
 // map itself is drawn.
 constexpr int kScrollBarAllowance = 24;  // room left for the scroll bars at the view's edges
 
+// The pixels of one area of an image, which must lie inside it, as rows of 32-bit colours. The
+// scans below read up to a million pixels at a time and are repeated while a test waits;
+// QImage::pixel() would check the position and the format anew for each of them. An image with
+// 32-bit pixels is shared; of any other, such as a palettised map, only the area is converted.
+class PixelRows {
+public:
+    PixelRows(const QImage& image, const QRect& area) {
+        if (area.isEmpty()) {
+            return;  // copy() would take an empty area for the whole image
+        }
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+            m_pixels = image;
+            m_left = area.left();
+        } else {
+            m_pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+            m_top = area.top();
+        }
+    }
+
+    // The area's pixels in row y of the image, from the area's left edge on. The alpha byte may
+    // hold anything.
+    const QRgb* row(int y) const {
+        return reinterpret_cast<const QRgb*>(m_pixels.constScanLine(y - m_top)) + m_left;
+    }
+
+private:
+    QImage m_pixels;
+    int m_top = 0;   // the image's row that m_pixels begins with
+    int m_left = 0;  // where the area begins in a row of m_pixels
+};
+
 }  // namespace
 
 void pause(int ms) {
@@ -59,11 +90,13 @@
 // not pass for text. An area wholly off the screen has no pixels to count and gives false.
 bool showsText(const QImage& screen, const QRect& area) {
     const QRect inside = area.intersected(screen.rect());
+    const PixelRows pixels(screen, inside);
     int dark = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            dark += qGray(screen.pixel(x, y)) < 100 ? 1 : 0;
-        }
+    // Further rows cannot change the answer once 20 are found.
+    for (int y = inside.top(); y <= inside.bottom() && dark < 20; ++y) {
+        const QRgb* row = pixels.row(y);
+        dark += static_cast<int>(std::count_if(row, row + inside.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 100; }));
     }
     return dark >= 20;
 }
@@ -82,15 +115,25 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(20, 40), text);
     }
-    QRect ink;
+    // The outermost dark columns so far. Each row is read from both ends, and only as far as it
+    // could still widen them.
+    const PixelRows pixels(image, image.rect());
+    int left = image.width();
+    int right = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink.width();
+        const QRgb* row = pixels.row(y);
+        int x = 0;
+        while (x < left && qGray(row[x]) >= 128) {
+            ++x;
+        }
+        left = x;
+        x = image.width() - 1;
+        while (x > right && qGray(row[x]) >= 128) {
+            --x;
+        }
+        right = x;
+    }
+    return std::max(0, right - left + 1);
 }
 
 // The view asked for is as large as the whole map, so expected pictures do not depend on the size
@@ -375,17 +418,34 @@
 // Pixels under the route list are skipped, since the list covers the map there. The expected
 // picture is read from (0, 0), so the program's map must not be scrolled.
 int Desktop::mismatches(const QImage& screen, const QImage& expected) const {
-    const QRect list = routeListArea();
+    // Both in map coordinates: what the list hides, and what both pictures have pixels for.
+    const QRect hidden = routeListArea().translated(-origin) & visible;
+    const QRect readable = visible & expected.rect() & screen.rect().translated(-origin);
+    const PixelRows shownRows(screen, readable.translated(origin));
+    const PixelRows wantedRows(expected, readable);
+    // The wrong pixels of row y in the columns from `from` up to but not including `to`; those
+    // that one of the pictures lacks are wrong.
+    const auto wrongIn = [&](int y, int from, int to) {
+        const int first = std::max(from, readable.left());
+        const int end = std::min(to, readable.right() + 1);
+        if (y < readable.top() || y > readable.bottom() || first >= end) {
+            return to - from;
+        }
+        const QRgb* shown = shownRows.row(origin.y() + y) + (first - readable.left());
+        const QRgb* wanted = wantedRows.row(y) + (first - readable.left());
+        int wrong = (to - from) - (end - first);
+        for (int i = 0; i < end - first; ++i) {
+            wrong += ((shown[i] ^ wanted[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+        return wrong;
+    };
     int count = 0;
     for (int y = 0; y < visible.height(); ++y) {
-        for (int x = 0; x < visible.width(); ++x) {
-            const QPoint s = origin + QPoint(x, y);
-            if (list.contains(s)) {
-                continue;
-            }
-            if ((screen.pixel(s) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                ++count;
-            }
+        if (y >= hidden.top() && y <= hidden.bottom()) {
+            count += wrongIn(y, 0, hidden.left());
+            count += wrongIn(y, hidden.right() + 1, visible.width());
+        } else {
+            count += wrongIn(y, 0, visible.width());
         }
     }
     return count;
@@ -395,12 +455,15 @@
 // 6 seconds in all (200 + 39 * 150 ms), besides the time for the screenshots. On failure both
 // pictures are saved under the test's name, and what tells several checks of one test apart.
 int Desktop::settleOn(const QImage& expected, const char* what) {
+    // Converted once here, so that a palettised picture is not converted again at every try; one
+    // that is RGB32 already is only shared.
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
     int wrong = -1;
     QImage screen;
     for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {
         pause(attempt == 0 ? 200 : 150);
         screen = session->screenshot();
-        wrong = mismatches(screen, expected);
+        wrong = mismatches(screen, wanted);
     }
     if (wrong != 0) {
         const std::string name = std::string("e2e-") +
@@ -413,13 +476,13 @@
 }
 
 int Desktop::countColour(const QImage& screen, QRgb colour) const {
+    const QRect area = visible.translated(origin) & screen.rect();
+    const PixelRows pixels(screen, area);
+    const auto matches = [colour](QRgb pixel) { return ((pixel ^ colour) & 0xFFFFFF) == 0; };
     int count = 0;
-    for (int y = 0; y < visible.height(); ++y) {
-        for (int x = 0; x < visible.width(); ++x) {
-            if ((screen.pixel(origin + QPoint(x, y)) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                ++count;
-            }
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixels.row(y);
+        count += static_cast<int>(std::count_if(row, row + area.width(), matches));
     }
     return count;
 }
@@ -592,13 +655,13 @@
 // join all rows into one run.
 int Desktop::textRows(const QImage& screen, const QRect& area) {
     const QRect inside = area.intersected(screen.rect());
+    const PixelRows pixels(screen, inside);
     int rows = 0;
     bool inText = false;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        bool text = false;
-        for (int x = inside.left(); x <= inside.right() && !text; ++x) {
-            text = qGray(screen.pixel(x, y)) < 100;
-        }
+        const QRgb* row = pixels.row(y);
+        const bool text = std::any_of(row, row + inside.width(),
+                                      [](QRgb pixel) { return qGray(pixel) < 100; });
         rows += text && !inText ? 1 : 0;
         inText = text;
     }
